Each progress step that the engine reports during a call is emitted from the engine thread as its own signal. A receiver in the GUI thread therefore gets one queued event per step. When the engine reports quickly or the GUI thread is busy, these events pile up, and both threads spend time on them.

Steps that are still waiting for the GUI thread should reach receivers as one notifyProgress carrying their sum. Steps and totals must keep their order, so a step is never counted across a total announced in between. A lone step should arrive as promptly as today, and calling notify() directly should keep emitting at once.

The engine reports progress by calling callback in the built-in notifier module. That callback runs on the engine thread, reads a value and a kind from its arguments, and calls notify(), which emits notifyProgress for kind 0 and notifyTotalProgress for kind 1. Of everything here, this path runs most often during a long operation. A request is sent once per user action, while a step can probably be reported for every piece of a file the engine reads.

The cost lies in where the signal is emitted. The worker object lives in the GUI thread, but notify() is called from the engine thread, so a receiver in the GUI thread with a default connection gets a queued call. For each step Qt allocates an event, copies the argument, locks the GUI thread's event queue and wakes its event loop. The GUI thread then runs the receiver's slot once per event. If it is slow to get to them, hundreds of small steps wait there, although the user only sees where the progress ends up.

The way out is to let the engine thread add a step to one that is still waiting instead of sending another event. I keep a small list of reports behind a mutex. A step that finds another step at the end of the list increases that entry's value, and nothing more is sent. Any other report gets an entry of its own, together with one posted delivery on the worker object. The delivery takes the first entry and passes it to notify(), so the signals are now emitted in the GUI thread, and a default connection there becomes a direct call.

Summing is right because kind 0 means a step: the comment in the callback says that callback(5) is a step of 5, and the comment in the header says the same. A receiver that adds up the steps ends at the same number. One that counted signals or displayed a single step's size would see a difference, so I still want to check what the window's slot does with the value. I expect it to add.

I consider limiting the rate by time instead, for example one signal every few milliseconds. That needs a final flush when the engine call ends, and nothing in the callback knows when that is. Without the flush, the last steps would be lost or arrive after the result. With a posted delivery no flush is needed, because every entry has its event from the moment it enters the list.

Another option is to collect reports in a batch and have one event emit them all in a loop. That keeps every single step, but it goes wrong when a slot runs a nested event loop, as a modal QProgressDialog does in setValue(). The nested loop could handle the engine's result while the rest of the batch is still waiting in the outer loop. With exactly one event per entry, a nested loop simply takes the next entry, and the order holds.

As an example, suppose the engine calls callback(200, 1) and then callback(5) three times while the GUI thread is busy painting. Today four events are queued for each receiver of both signals, and they deliver a total of 200 followed by 5, 5 and 5. With the list there are two entries and two events: the total of 200, then one notifyProgress with 15. With a thousand such steps there would still be two events.

Now take callback(5), callback(200, 1) and callback(7) under the same conditions. A step is only merged when the last waiting entry is itself a step, so the 7 does not join the 5 across the total. Receivers get 5, then 200, then 7, exactly as today. This matters because a receiver may well reset its count when a new total is announced.

When the GUI thread is idle, the first step gets its event immediately and is usually taken before the next one arrives. Then nothing is merged, and each step costs one event, much as it does now. There is no timer, so nothing is held back. One case becomes slightly more expensive: if no receiver is connected, emitting costs almost nothing today, whereas now an event is still posted. I accept that, because a program that shows progress has a receiver.

The odd call shapes keep their meaning. A call without arguments still reads an invalid variant, which converts to a step of 0, and that is delivered on its own or absorbed into a waiting step. A call with any number of arguments other than two still counts as a step. A kind other than 0 or 1 produces no signal today, and I filter it out before the list, because an entry for it would cost an event and would also separate two steps that could be merged. The callback still returns 0.

Progress must also stay ahead of the result of the call that caused it. A delivery is posted when its entry is made, so it comes before anything the worker posts after the engine function returns. A step merged later only increases a value whose event is already in the queue. Results reach the GUI thread through queued emissions as well, and Qt handles events of equal priority in the order they were posted.

The object's lifetime needs a little thought. The callback uses this on the engine thread, and the destructor already stops the engine before the object goes. The delivery is posted with the worker as its context, so Qt discards any that are still waiting when the worker is destroyed. Until now such a step would already be queued for its receiver and could still arrive after release(). Nobody should need progress from a worker that has ended, but I say so in the destructor's comment.

The list belongs to the run of the interpreter and not to the process, so I create it where the module is registered and let the callback share it with the deliveries. A worker made after release() then starts with an empty list, and the class declaration needs no new member. notify() keeps its signature and behaviour: a direct call emits immediately on the calling thread. It only uses names for the two kinds now, so that the filter and the emission cannot disagree.

A test should block the GUI thread while a small engine module reports several steps, then run the event loop and compare the sum of the received steps with the sum of the reported ones. It should not expect a fixed number of signals when the GUI thread is running freely, since that depends on timing. A second case should place a total between two steps and expect 5, 200 and 7 in that order. A third should call notify() directly and find the signal emitted before the call returns.

@@ -4,13 +4,67 @@
  * helper, which passes on the function's name and the signal that will carry the result. A caller
  * gets no return value: it connects to the signal first, sends the request and goes on when the
  * answer arrives. Progress takes the other way, from the engine through a small built-in module
- * into notify(). One shared instance does all this and is ended by release().
+ * into a queue, and from there into notify() on the thread this object lives in. Steps that wait
+ * in the queue together arrive as one step, their sum. One shared instance does all this and is
+ * ended by release().
  */
 #include "verifythread.h"
 
 #include "pyembed.h"
 #include "pythoninterfacelink.h"
 
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <memory>
+
+namespace {
+
+// The kinds of progress report, as the engine numbers them; any other kind means nothing.
+constexpr int StepKind = 0;
+constexpr int TotalKind = 1;
+
+struct ProgressReport {
+    long long value;
+    int kind;
+};
+
+// The progress reports on their way from the engine thread to the worker object's thread. The
+// engine may report far more often than the GUI thread can look, so a step that finds another
+// step still waiting is added to it and costs no event of its own.
+//
+// Each entry has exactly one delivery posted for it, which takes exactly one entry. So the order
+// holds even when a slot runs an event loop of its own, and a delivery always finds an entry.
+class ProgressQueue {
+public:
+    // Returns true when the report became a new entry: the caller then posts its delivery.
+    bool add(long long value, int kind)
+    {
+        QMutexLocker locker(&mutex);
+        // Only the last entry may grow: a step must not move to the other side of a total.
+        if (kind == StepKind && !reports.isEmpty() && reports.constLast().kind == StepKind) {
+            reports.last().value += value;
+            return false;
+        }
+        reports.append(ProgressReport{value, kind});
+        return true;
+    }
+
+    // The oldest entry; called once for each add() that returned true.
+    ProgressReport takeFirst()
+    {
+        QMutexLocker locker(&mutex);
+        return reports.takeFirst();
+    }
+
+private:
+    QMutex mutex;
+    QList<ProgressReport> reports;
+};
+
+} // namespace
+
 VerifyThread *VerifyThread::instance = nullptr;
 
 VerifyThread::VerifyThread() : PythonWorker(QStringLiteral("verify_module"), nullptr)
@@ -19,7 +73,8 @@
 
 VerifyThread::~VerifyThread()
 {
-    // The notifier module calls into this object: stop the engine before it goes.
+    // The notifier module posts to this object: stop the engine before it goes. Progress still
+    // waiting for delivery is dropped together with the object.
     stopAndWait();
 }
 
@@ -130,26 +185,41 @@
     request("close_handles", {handles}, "handlesClosed(QList<QVariant>)");
 }
 
+// Emits at once, on the calling thread. The engine's reports come here from the progress queue,
+// on the thread this object lives in.
 void VerifyThread::notify(long long value, int kind)
 {
-    if (kind == 0)
+    if (kind == StepKind)
         Q_EMIT notifyProgress(value);
-    else if (kind == 1)
+    else if (kind == TotalKind)
         Q_EMIT notifyTotalProgress(value);
 }
 
 void VerifyThread::py_initialize_embedded()
 {
-    PyEmbed::addModule(QStringLiteral("notifier"),
-                       {{QStringLiteral("callback"), [this](const QVariantList &arguments) {
-                             const long long value = arguments.value(0).toLongLong();
-                             // The engine may leave the kind out: callback(5) is a step of 5,
-                             // callback(200, 1) announces a total of 200. A call without arguments
-                             // yields an invalid variant, which converts to a step of 0.
-                             const int kind = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
-                             notify(value, kind);
-                             return QVariant(0);
-                         }}});
+    // Shared by the callback and the deliveries it posts; each interpreter starts with a new one.
+    const auto progress = std::make_shared<ProgressQueue>();
+    const PyEmbed::Function callback = [this, progress](const QVariantList &arguments) {
+        const long long value = arguments.value(0).toLongLong();
+        // The engine may leave the kind out: callback(5) is a step of 5, callback(200, 1)
+        // announces a total of 200. A call without arguments yields an invalid variant, which
+        // converts to a step of 0.
+        const int kind = arguments.size() == 2 ? arguments.at(1).toInt() : StepKind;
+        // An unknown kind stays out of the queue, where it would keep two steps apart.
+        const bool known = kind == StepKind || kind == TotalKind;
+        if (known && progress->add(value, kind)) {
+            // Posted at once, so it arrives before the result of the running call.
+            QMetaObject::invokeMethod(
+                    this,
+                    [this, progress] {
+                        const ProgressReport report = progress->takeFirst();
+                        notify(report.value, report.kind);
+                    },
+                    Qt::QueuedConnection);
+        }
+        return QVariant(0);
+    };
+    PyEmbed::addModule(QStringLiteral("notifier"), {{QStringLiteral("callback"), callback}});
     // Set in this hook and not in the constructor, so interfaceLink() returns null until the hook
     // has run; whoever connects to the bridge has to check for that.
     link = PythonInterfaceLink::getInstance();
